ImageList ignores the device pixel ratio of the strips it is given. It cuts them by raw pixels, so a strip drawn at double resolution for a high-DPI screen falls into twice as many fragments and every index after the first points at the wrong picture.

A strip with a ratio above 1 should be measured in logical pixels: it gives as many images as the same strip at ratio 1, is refused when it is too small in logical terms, and is painted at the list's size, smoothly, with its detail kept. The width passed to Draw counts logical columns. Image returns the full-resolution tile. Strips at ratio 1 behave as before.

The list holds one tile size, and Add compares it directly with strip.width() and strip.height(). In Qt those two functions count device pixels, whatever devicePixelRatio() says. As long as the ratio is 1, a pixel and a logical unit are the same thing and the arithmetic is right. Once a strip carries a higher ratio, the comparison mixes two units, and nothing in Add looks at the ratio to notice.

Take a list of 16 by 16 tiles and a strip of four pictures drawn at ratio 2, which is 128 by 32 pixels. The present lines accept it, because 32 is not below 16, and compute 128 / 16, so they store 8 images. Image 0 is the upper left quarter of the first picture, image 1 is its upper right quarter, and the lower half of every picture is lost. With the strip measured in logical pixels, it is 64 by 16, the count is 4, and each tile holds 32 by 32 pixels.

The tile size should stay logical, because that is how callers use it. The sort arrows create their list as 9 by 8, and the online results dialog adds the list's Width() to a column width when it lays out its row. If a caller had to create the list with doubled sizes for a dense strip, that layout would double too. So the size given to Create keeps its meaning, and Add takes the ratio from the strip itself, where Qt already stores it.

Another way would be to scale a dense strip down to ratio 1 before cutting it. That needs fewer lines, and Draw could stay as it is, but it throws away the very detail that makes a dense strip worth supplying. Storing the tiles at full resolution costs more memory per tile, which is small for icons of this kind, and leaves the scaling to the moment when the painter's device is known.

Fractional ratios need care. With 9 by 8 tiles and a ratio of 1.5, a strip of four tiles is 54 by 12 pixels, and one tile is 13.5 pixels wide. If I rounded the tile to 14 pixels and divided, 54 / 14 would give only 3. Instead I divide the strip's logical width, 36, by 9 and get 4, then round each tile edge separately. The edges fall at 0, 14, 27, 41 and 54, so neighbouring tiles share an edge and no pixel is skipped or used twice. The present lines cut this strip into 6 pieces.

The strip's own pixel size may have been rounded when it was made, so I round its logical size to the nearest unit rather than down. Otherwise a strip that came out a fraction of a pixel short would lose its last tile. In return, the far edge of that tile can land just outside the strip, so PixelEdge limits it to the strip's side. Ratios below 1 are treated as 1. They make little sense for a strip, and with small tiles they could round a tile to zero pixels.

Draw has the same mix of units. It takes the crop width from image.width() and uses it as the source rectangle, so for a 32-pixel tile a caller's width of 8 would select 8 pixels, which is a quarter of the picture instead of half. I take the width from impl_->width and convert it into a proportional share of the tile's pixels, which gives 16 in this example. The proportion also suits fractional ratios, where one tile may be 14 pixels wide and the next 13. At ratio 1 the share equals w, so the source rectangle is the one used today.

I also pass the target rectangle explicitly instead of a point. The painted size is then the list's size whatever the tile's resolution, and I do not depend on how the point overload treats the ratio. A dense tile painted on an ordinary screen is shrunk, and without SmoothPixmapTransform that drops pixels and leaves ragged edges. I switch the hint on for dense tiles only, and switch it off again if it was off, because the painter belongs to the caller.

Image keeps returning the stored tile, so for a dense strip its width() is larger than Width(). That is what a caller such as the misc page needs, since it turns the tile into a QPixmap for a menu icon: convertToFormat and copy carry the ratio along, and the pixmap should keep it too. The overload of Add that takes a mask colour probably ends in this one; it should then need nothing of its own, but that still has to be checked with a masked dense strip.

A test should add the 128 by 32 strip at ratio 2 with a different colour for each picture, and expect 4 images, tiles of 32 by 32 pixels and the right colour at each index. A strip of 32 by 16 pixels at ratio 2 has a logical height of 8, so a 16 by 16 list must now answer -1. The 1.5 case should pin the count of 4. For Draw, I would paint onto a plain image with width -1 and with width 8, and check which columns are touched and that the hint is back to its earlier state. A 50-pixel strip at ratio 1 must still yield 3 tiles.

@@ -1,5 +1,7 @@
 /*
  * Cuts picture strips into tiles of one fixed size, keeps them in order and paints them by index.
+ * The size is in logical pixels: a strip with a device pixel ratio of 2 yields tiles with twice as
+ * many pixels each way, which are painted at the same size as those of an ordinary strip.
  * Create must come first, because it sets the tile size and Add refuses strips until then. A
  * separate helper decodes a picture from the module's resources and returns a null image on
  * failure.
@@ -8,13 +10,22 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "plat/resources/resources.h"
 
 namespace vlmimg {
 
+namespace {
+
+// The pixel edge nearest to a logical position in a strip, at most the strip's side in pixels.
+int PixelEdge(int position, qreal ratio, int side) { return std::min(qRound(position * ratio), side); }
+
+}  // namespace
+
 struct ImageList::Impl {
+  // The tile size in logical pixels; a stored tile has more pixels when its strip was denser.
   int width = 0;
   int height = 0;
   bool created = false;
@@ -55,27 +66,49 @@
 }
 
 int ImageList::Add(const QImage& strip) {
-  if (!impl_->created || strip.isNull() || strip.height() < impl_->height) return -1;
+  if (!impl_->created || strip.isNull()) return -1;
+  // A ratio below 1 counts as 1, so that no tile can shrink to zero pixels.
+  const qreal ratio = std::max(strip.devicePixelRatio(), qreal(1));
+  // Rounded to the nearest, because a strip made for a fractional ratio was rounded itself.
+  const int stripWidth = qRound(strip.width() / ratio);
+  const int stripHeight = qRound(strip.height() / ratio);
+  if (stripHeight < impl_->height) return -1;
   // A remainder at the right is dropped: a 50-pixel strip with 16-pixel tiles yields 3.
-  const int count = strip.width() / impl_->width;
+  const int count = stripWidth / impl_->width;
   if (count < 1) return -1;
   const int first = GetImageCount();
   QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-  for (int i = 0; i < count; ++i) impl_->images.push_back(argb.copy(i * impl_->width, 0, impl_->width, impl_->height));
+  const int bottom = PixelEdge(impl_->height, ratio, argb.height());
+  for (int i = 0; i < count; ++i) {
+    // Neighbours share an edge: 9-pixel tiles at a ratio of 1.5 are 14 and 13 pixels wide in turn.
+    const int left = PixelEdge(i * impl_->width, ratio, argb.width());
+    const int right = PixelEdge((i + 1) * impl_->width, ratio, argb.width());
+    impl_->images.push_back(argb.copy(left, 0, right - left, bottom));
+  }
   return first;
 }
 
 BOOL ImageList::Draw(QPainter* painter, int index, int x, int y, int width) const {
   if (!painter || index < 0 || index >= GetImageCount()) return plat::FALSE;
   const QImage& image = impl_->images[size_t(index)];
-  // A negative width means the whole tile; other widths crop it on the right and never scale.
-  const int w = width < 0 ? image.width() : std::min(width, image.width());
-  if (w > 0) painter->drawImage(QPoint(x, y), image, QRect(0, 0, w, image.height()));
+  // A negative width means the whole tile; other widths crop it on the right, in logical columns,
+  // and never stretch it.
+  const int w = width < 0 ? impl_->width : std::min(width, impl_->width);
+  if (w > 0) {
+    // The same share of the tile's pixels as w is of the logical width.
+    const QRectF source(0, 0, qreal(image.width()) * w / impl_->width, image.height());
+    // A dense tile shrinks on an ordinary screen, which looks ragged without smoothing.
+    const bool smooth = image.devicePixelRatio() > 1 && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(QRectF(x, y, w, impl_->height), image, source);
+    if (smooth) painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
   return plat::TRUE;
 }
 
 QImage ImageList::Image(int index) const {
   if (index < 0 || index >= GetImageCount()) return QImage();
+  // The tile keeps its strip's device pixel ratio, so its width() can be larger than Width().
   return impl_->images[size_t(index)];
 }
 
